A basemap style set through PELORA_BASEMAP_STYLE_URL can only load tiles, glyphs and sprites from its own origin or from hosts the page already uses. A style whose sources live elsewhere therefore draws an incomplete chart in tests and the demo. Let whoever sets that override also name further source origins, separated by whitespace, in PELORA_BASEMAP_SOURCE_ORIGINS, under the same address rules as the backend's override.

page_hosts collects the addresses that the page may talk to. For the built-in basemap it lists two things, the style's address and map_service_origin(), because a style document and the sources it refers to need not share an origin. For an override it adds only *style. A style that takes its tiles from a second server therefore loads, but its tile requests go to an origin that the policy does not list, unless that origin happens to belong to another host in the list.

Suppose PELORA_BASEMAP_STYLE_URL points at a style on port 9001 of this computer, the tiles are served from port 9002, and no weather override is set. At present page_hosts returns the four fixed entries and the style's address, so port 9002 is absent. With PELORA_BASEMAP_SOURCE_ORIGINS naming the server on port 9002, it returns a sixth entry for that server. If the variable names two servers with a space between them, both follow the style's address in the order given.

I could fetch the style and read its sources, but page_hosts would then need a network request and a JSON walk before the page's options can be filled in at start-up. The document's contents would also decide what the page may reach, whereas today that comes from build settings and the environment. An explicit variable keeps the decision with the person who starts the application. I read it only inside the basemap_style_override() branch, because the built-in style already has its map service listed. A leftover value thus has no effect when the style override is unset or refused.

Each entry goes through backend_base_from, which already holds the rule that the other overrides follow: https anywhere, plain http only to this computer. That function returns its second argument for a refused value, so I pass an empty string and skip an empty result. One refused entry then drops out without affecting its neighbours. Whitespace is a safe separator because a URL cannot contain it unescaped, and extraction from a std::istringstream also copes with repeated spaces and an empty variable. An entry may carry a path, since page_content_policy takes any base address and should reduce it to its origin. I expect it to leave out repeated origins too, so naming the style's own server again should do no harm.

With the new variable unset, the helper returns an empty vector and page_hosts gives the same list as before. A test should set both variables and look for both origins in connect-src and img-src. It should then check that a plain http entry for another computer is left out while a valid neighbour stays, and that the sources are ignored without a style override. The description of page_hosts in its header does not mention these origins, so it should be extended separately.

@@ -1,6 +1,9 @@
 #include "app/lib/page_policy.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include "app/account/backend_base.h"
 #include "app/map/basemap_style.h"
@@ -21,6 +24,24 @@
            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':' || c == '[' ||
                   c == ']';
          });
+}
+
+// Further origins an overriding basemap style takes its tiles, glyphs and sprites from,
+// separated by whitespace.
+constexpr const char* kBasemapSourcesVariable = "PELORA_BASEMAP_SOURCE_ORIGINS";
+
+// Reads the variable anew at every call. Each entry follows the backend's rules (https
+// anywhere, plain http only to this computer); a refused one is left out, the rest stand.
+std::vector<std::string> basemap_source_overrides() {
+  std::vector<std::string> sources;
+  const char* value = std::getenv(kBasemapSourcesVariable);
+  if (value == nullptr) return sources;
+  std::istringstream entries{std::string(value)};
+  for (std::string entry; entries >> entry;) {
+    std::string base = backend_base_from(entry, "");
+    if (!base.empty()) sources.push_back(std::move(base));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -56,7 +77,13 @@
   // set: the page falls back to the built-in address when it cannot ask for one.
   std::vector<std::string> hosts{map_data_base_url(), backend_base_url(), built_in_basemap_style_url(),
                                  map_service_origin()};
-  if (auto style = basemap_style_override()) hosts.push_back(*style);
+  if (auto style = basemap_style_override()) {
+    hosts.push_back(*style);
+    // The style's sources may live on other origins than the style itself, as the
+    // built-in style's may; without an overriding style there is nothing to add.
+    const auto sources = basemap_source_overrides();
+    hosts.insert(hosts.end(), sources.begin(), sources.end());
+  }
   if (auto weather = weather_api_override()) hosts.push_back(*weather);
   return hosts;
 }
